A received RPC message whose envelope is neither a request nor a response can never reach a service, yet it is still passed on for processing, possibly on the target service's thread. Such a message should be refused on arrival with a clear reason, at the cost of that message alone.

After `CRpcMessage::readEnvelope` returns, the receive path passes the envelope straight to `processIncomingEnvelope` without looking at its type. Decoding does not insist on required fields: a missing one reads as 0 or empty. A message can therefore decode without an exception and still carry type 0, or a number such as 3 that has no meaning here. The controller routes only requests (type 1) and responses (type 2). With a target service set, any other envelope is still handed over as an action, and its failure probably surfaces on that thread, away from the message that caused it.

I check the type directly after decoding, inside the existing `try`. A `CRpcException` is a `QX_Common::CException`, so the handler already there catches it, and `CReleaseOnExit` still gives up the envelope's reference. Overriding `processIncomingEnvelope` would be another way, but that needs a declaration elsewhere, and by then the envelope is separated from its message. Making `readEnvelope` stricter would affect its other users, whereas routability is a concern of this receive path.

Take a message with an empty payload, which should decode to type 0. Under the present lines it goes on to `processIncomingEnvelope`. Under the new ones it stops with "Cannot process envelope of type 0: neither a request nor a response". Type 3 gets the same text with its own number, while types 1 and 2 pass the check and continue as before. An unknown service signature is not covered by the check, because only the registries can decide that.

A test should deliver an RPC-flagged message with an empty payload and a target service set, then confirm that `processIncomingEnvelope` is not called and that the handler returns normally. A valid request delivered next on the same connection should still be processed, and so should a response, so that the check cannot narrow to requests alone.

@@ -24,6 +24,17 @@
 
 const int LOG_DEBUG = 0;
 const int LOG_ERROR = 4;
+
+// Only requests and responses can be routed to a service. Decoding does not insist on the type
+// field, so an envelope can decode without an error and still carry type 0 or a number that
+// means nothing here.
+void requireRoutableType(const CRemoteRpcEnvelope& envelope) {
+    const int type = envelope.getType();
+    if (type != CRpcEnvelope::TYPE_REQUEST && type != CRpcEnvelope::TYPE_RESPONSE) {
+        throw CRpcException("Cannot process envelope of type " + std::to_string(type) +
+                            ": neither a request nor a response");
+    }
+}
 
 } // namespace
 
@@ -99,6 +110,9 @@
         // exceptions alike.
         CReleaseOnExit envelopeRelease(envelope);
         CRpcMessage::readEnvelope(*message, *envelope);
+        // Refused here, while the message is at hand, rather than on the target service's thread:
+        // an envelope that no service can take is not worth an action there.
+        requireRoutableType(*envelope);
         processIncomingEnvelope(endPoint, envelope);
     } catch (const QX_Common::CException& exception) {
         log(LOG_DEBUG,
